In one optimize run, the best design is rebuilt from the search result separately for the text report, the constraints of the JSON report, the results file and the design file. The code that writes the results file and the design file also sits inline at the end of `optimizeCommand`, mixed with the exit status and two near-identical "nothing was written" messages. Please have the command's text report, results file and design file share one design, stop the JSON constraints from rebuilding theirs, and separate the writing of the two files from the command. Outputs, messages, their order and exit statuses must stay as they are.

The end of `optimizeCommand` does two jobs at once. It decides which exit status the process ends with, and it carries out the details of two outputs: turning the best design into a `HeadlessOptions` for `runHeadless`, and passing the design to `saveDesign`. Each output has one branch for a computed best design and another for none, so the status rule is hard to pick out from the file handling around it.

The second problem is the repeated call to `optimize::designOf`. `printReport` makes the design from `result.evaluations[*result.best]`, the results branch makes it again, and the `--save-design` branch makes it once more. `constraintsJson` makes its own as well, although its caller already holds a `design` and uses it for `bestJson["lens"]` just above the call. The cost is small. What bothers me is that the claim that all outputs describe the same design rests on several separate expressions that happen to agree.

So I want one design in the command, made right after the initial `status` is known. It has to express that no design could be computed, because `result.best` is an optional index. A `std::optional<Design>` named `best` fits: it is empty exactly when `result.best` is empty. `Design` has no default constructor, but that is no obstacle, since an empty optional does not construct its value.

`printReport` then receives the design as a parameter instead of making it. It still needs the evaluation, because the figures and warnings come from the evaluation and not from the design, so the line that reads `best` from `result.evaluations` stays. Its precondition also stays: the result must have a best. The call sits in the branch where `result.best` is set, so dereferencing the new optional there is safe.

`constraintsJson` gets the design in the same way. Its caller passes the one it has already used for the lens position. I leave the signatures of the public report functions alone. The server calls `optimizeReportJson` with the problem, the result and the fixed names, and nothing about that call should change. The JSON closing therefore still makes its own design once, which is reasonable for a function that must also work outside the command.

For the two files I prefer two plain functions next to `JsonReport`, one per output. Each takes the path, the optional design and the verbose flag, reports its own outcome through `say`, and returns a status. A class holding the problem, the result, the options and a running status would also work, but it would hide the status rule in a member, and that rule is what I want to see in the command. Two functions with three parameters each are easier to read.

The status rule itself does not change: a result other than `kStatusDone` replaces whatever stands, and success leaves the earlier status alone. The functions must therefore never return a status that says "everything is fine, reset it". They return `kStatusDone` for success, and the command assigns only when the returned value differs from it. Returning a bool would not be enough for the results file, because `runHeadless` has a status of its own that must reach the exit status unchanged.

The case without a best design needs care. Today a requested results file or design file that cannot be written for lack of a design produces a message but does not touch `status`, because the infeasible result has already set it. If the new functions returned `kStatusOutputFailed` there, the exit status would change from 5, the value of `kStatusNoFeasibleDesign`, to the output failure. So both return `kStatusDone` after telling the user, and I state that in their comment, since it looks odd at first sight.

The two messages for that case differ only in the words "results file" and "design". One small helper can build them from that word and the path, and it keeps the call to `escapeControlCharacters`, so an odd path is still echoed safely. For `--results out.txt` without any computed design, the present code says "no results file was written to out.txt: no design was computed; what was there is left as it was". The helper given "results file" and `out.txt` yields exactly that text, and given "design" it yields the other one.

A second example follows the status. Suppose the search finds only an infeasible nearest design, so `status` starts at 5, and `--results` and `--save-design` are both given. If `runHeadless` returns 3 and `saveDesign` succeeds, the present code sets `status` to 3 in the results branch and leaves it there. Under the new code the results function returns 3, the command assigns it, the design function returns `kStatusDone`, and the command again ends with 3. If `saveDesign` fails instead, both versions end with `kStatusOutputFailed`, because the design file comes last.

The model for the headless run can come from the design itself. A `Design` carries its model, and the problem's `model()` is the model of its `base`. `designOf` is documented as the problem's base with the evaluation's values, so `best->model()` is the same object as `problem.model()`. This lets the results function do without the problem and the search result, which shows clearly that the file depends on the design alone.

The contents of the `HeadlessOptions` must stay as they are: the model's name, the lens as `numberText` in the model's precision, every input as NAME=VALUE through `inputText`, `listing` false and `quiet` true. I also keep the order of work. The results file is written first and the design file after it, each with its verbose message straight after its own success, so the sequence of lines on standard error is the same.

Tests that compare the outputs and exit statuses of the command should pass without change, and that is the main check here. Beyond that, I would pin down the combinations in which the status matters: no computed design with both files requested, which should give both messages and exit status 5, and an infeasible nearest design with both files written, which should also end with 5. A refused `--save-design` target after a successful results file should end with `kStatusOutputFailed`.

It is also worth checking that the settings handed to the headless run match the inputs in the saved design file for the same search. Today that agreement depends on two equal calls to `designOf`. With the single optional in the command it follows from the structure, and a further output added later can take the same design instead of making its own.

@@ -180,9 +180,10 @@
 
 // The constraints are judged again here, from the design and its evaluation, with the tolerances
 // of the problem. The text report does the same, so both show the same verdict for a constraint.
-Json constraintsJson(const DesignProblem& problem, const Evaluation& evaluation) {
+// The design must be the one of the evaluation; the caller has made it already.
+Json constraintsJson(const DesignProblem& problem, const Evaluation& evaluation,
+                     const Design& design) {
   Json list = Json::array();
-  const Design design = optimize::designOf(problem, evaluation);
   for (const Constraint& constraint : problem.constraints) {
     const auto state = optimize::judgeConstraint(constraint, design, evaluation.result,
                                                  problem.tolerance, problem.toleranceAbs);
@@ -364,7 +365,7 @@
     }
     bestJson["lens"] = design.lens();
     bestJson["inputs"] = inputs;
-    bestJson["constraints"] = constraintsJson(problem, best);
+    bestJson["constraints"] = constraintsJson(problem, best, design);
     json["best"] = bestJson;
   } else {
     json["best"] = nullptr;
@@ -439,13 +440,13 @@
 namespace {
 
 // Needs a result whose best is set; the command calls it only then. An infeasible result is
-// printed too, with the nearest design in place of the best.
+// printed too, with the nearest design in place of the best. The design passed in must be the
+// one of that best evaluation.
 void printReport(std::ostream& out, const DesignProblem& problem, const OptimizationResult& result,
-                 const std::vector<std::string>& fixedNames,
+                 const Design& design, const std::vector<std::string>& fixedNames,
                  const std::optional<std::string>& resultsPath) {
   const engine::Model& model = problem.model();
   const Evaluation& best = result.evaluations[*result.best];
-  const Design design = optimize::designOf(problem, best);
   out << (result.feasible ? "The best design within the bounds:\n"
                           : "No design within the bounds meets every target and requirement; "
                             "the nearest:\n");
@@ -595,6 +596,60 @@
   int fd_ = -1;
   int error_ = 0;
 };
+
+// Says that an output was left alone because the search computed no design; what names the output.
+void sayNotWritten(const std::string& what, const std::string& path) {
+  say("no " + what + " was written to " + platform::escapeControlCharacters(path) +
+      ": no design was computed; what was there is left as it was");
+}
+
+// The two functions below write the files made from the best design. Each tells how it went and
+// returns the exit status of its own output. Without a design they return kStatusDone, since the
+// command's status already says that the search found none.
+
+// The results file through the headless run itself, so that it is the one `crtbeam run` writes
+// for the design.
+int writeBestResults(const std::string& path, const std::optional<Design>& best, bool verbose) {
+  if (!best) {
+    sayNotWritten("results file", path);
+    return kStatusDone;
+  }
+  // The design is passed on as text, as if typed: the lens and every input as NAME=VALUE,
+  // whether or not it differs from its start value. The run is quiet and without listing,
+  // because the command has already printed its report.
+  const engine::Model& model = best->model();
+  HeadlessOptions run;
+  run.model = std::string(model.name());
+  run.lens = engine::numberText(model.precision(), best->lens());
+  const auto inputs = model.inputs();
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    run.settings.push_back(std::string(inputs[k].name) + "=" +
+                           engine::inputText(inputs[k], best->value(k)));
+  }
+  run.resultsPath = path;
+  run.listing = false;
+  run.quiet = true;
+  const int status = runHeadless(run);
+  if (status == kStatusDone && verbose) {
+    say("results written to " + platform::escapeControlCharacters(path));
+  }
+  return status;
+}
+
+// The design file. It is saved for any computed best design, so an infeasible search still leaves
+// its nearest design in the file.
+int writeBestDesign(const std::string& path, const std::optional<Design>& best, bool verbose) {
+  if (!best) {
+    sayNotWritten("design", path);
+    return kStatusDone;
+  }
+  if (std::string error; !saveDesign(path, *best, error)) {
+    say("the design: " + error);
+    return kStatusOutputFailed;
+  }
+  if (verbose) say("design written to " + platform::escapeControlCharacters(path));
+  return kStatusDone;
+}
 
 }  // namespace
 
@@ -715,6 +770,10 @@
   // only kStatusDone, while a failed output replaces whatever stands: an infeasible result whose
   // JSON cannot be written ends with kStatusOutputFailed.
   int status = result.feasible ? kStatusDone : kStatusNoFeasibleDesign;
+  // The one design that the text report, the results file and the design file share; empty when
+  // none was computed.
+  std::optional<Design> best;
+  if (result.best) best = optimize::designOf(problem, result.evaluations[*result.best]);
   // Without a best design there is nothing to print, but the code goes on: the JSON is still
   // completed, and the other outputs say that they were not written.
   if (!result.best) {
@@ -723,7 +782,7 @@
     // The report is gathered in memory and written in one call, so one error value covers all of
     // it.
     std::ostringstream report;
-    printReport(report, problem, result, fixedNames, options.resultsPath);
+    printReport(report, problem, result, *best, fixedNames, options.resultsPath);
     const int error = platform::writeAllOrError(reportDescriptor, report.str());
     // a reader that has gone is no failure; a full disk is
     if (error != 0 && error != EPIPE) {
@@ -751,48 +810,15 @@
       say("JSON written to " + platform::escapeControlCharacters(*options.jsonPath));
     }
   }
-  if (options.resultsPath && result.best) {
-    // The results file through the headless run itself, so that it is the one `crtbeam run`
-    // writes for the design.
-    const Design design = optimize::designOf(problem, result.evaluations[*result.best]);
-    // The design is passed on as text, as if typed: the lens and every input as NAME=VALUE,
-    // whether or not it differs from its start value. The run is quiet and without listing,
-    // because the report above has already been printed.
-    HeadlessOptions run;
-    run.model = std::string(model.name());
-    run.lens = engine::numberText(model.precision(), design.lens());
-    const auto inputs = model.inputs();
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      run.settings.push_back(std::string(inputs[k].name) + "=" +
-                             engine::inputText(inputs[k], design.value(k)));
-    }
-    run.resultsPath = *options.resultsPath;
-    run.listing = false;
-    run.quiet = true;
-    const int runStatus = runHeadless(run);
-    // A status of the run other than kStatusDone replaces the one gathered so far, so the exit
-    // status then tells what went wrong with the results file.
-    if (runStatus != kStatusDone) status = runStatus;
-    if (runStatus == kStatusDone && options.verbose) {
-      say("results written to " + platform::escapeControlCharacters(*options.resultsPath));
-    }
-  } else if (options.resultsPath) {
-    say("no results file was written to " + platform::escapeControlCharacters(*options.resultsPath) +
-        ": no design was computed; what was there is left as it was");
-  }
-  if (options.saveDesignPath && result.best) {
-    // Saved for any computed best design, so an infeasible search still leaves its nearest design
-    // in the file.
-    const Design design = optimize::designOf(problem, result.evaluations[*result.best]);
-    if (std::string error; !saveDesign(*options.saveDesignPath, design, error)) {
-      say("the design: " + error);
-      status = kStatusOutputFailed;
-    } else if (options.verbose) {
-      say("design written to " + platform::escapeControlCharacters(*options.saveDesignPath));
-    }
-  } else if (options.saveDesignPath) {
-    say("no design was written to " + platform::escapeControlCharacters(*options.saveDesignPath) +
-        ": no design was computed; what was there is left as it was");
+  // A status other than kStatusDone replaces the one gathered so far, so the exit status then
+  // tells what went wrong with the file; a file that was written leaves the status as it is.
+  if (options.resultsPath) {
+    const int written = writeBestResults(*options.resultsPath, best, options.verbose);
+    if (written != kStatusDone) status = written;
+  }
+  if (options.saveDesignPath) {
+    const int written = writeBestDesign(*options.saveDesignPath, best, options.verbose);
+    if (written != kStatusDone) status = written;
   }
   return status;
 }
